take_screenshots saves its whole set of pictures on every run, and it refuses any argument after the output folder. To refresh a single picture, such as the one with unsaved changes, you have to overwrite the others as well. Please let the caller name the pictures wanted after the folder, using the word that follows "aliasmith-" in the file name. A picture taken this way should show the same state as in a full run. An unknown name should be refused with exit code 2 before anything is saved, and the usage text should list the valid names. A run with only the folder must save what it saves today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, each picture goes through `save`, which runs the pending events, grabs the widget, writes the file and prints "wrote" or "could not write" with the path. There is no condition around any of the five calls, so a run either produces the whole set or is refused.

That is awkward for a tool whose output is a handful of pictures that probably end up in documentation. If only the wording of the about box changes, the about picture is the one that matters, yet the run also rewrites compact, english, portuguese and unsaved. Small rendering differences, such as another font or style on the machine, can then change four files that nobody meant to touch.

The obvious interface is a list of names after the folder. The file names already supply the vocabulary: aliasmith-compact.png, aliasmith-english.png, aliasmith-portuguese.png, aliasmith-unsaved.png and aliasmith-about.png differ only in one word. Using that word on the command line means there is nothing new to learn, and the path can be built from the name instead of being written out in full at each call.

The harder question is what to do with the steps between the pictures, because they are not independent. The portuguese picture is the english one after `cboLang` moves to index 1. The unsaved picture relies on a fourth row that has been added and renamed to "Renata". The about picture relies on the language being switched before `AboutDialog` is constructed. If I skipped the steps along with the pictures, asking for unsaved alone would reach `topLevelItem(3)` without the profile ever having been picked.

I could turn every picture into its own scene that builds a fresh window and sets up everything it needs. That would make the pictures independent, but the preparation would be repeated for most of them, and the default run could start to look different from today's. I prefer to keep the one sequence in main exactly as it is and decide only at the moment of saving whether the picture is wanted. The unneeded steps still run, but they are only a few widget calls on one window.

For the same reason, `QApplication::processEvents()` has to run even when a picture is left out. At present every `save` call drains the queue, so each later step starts from a window that has handled its layout and language events. If a skipped picture also skipped that call, the following steps would run with events still queued, and a picture taken on its own could differ from the same picture in a full run. So the events are processed first, and only then does the code return early for an unwanted name.

The state that this needs is the folder, the wanted names and whether every save has succeeded so far. Passing all of that through a free function would make each call longer than it is now, so I put it in a small class, `PictureSet`, with a `take` function and an `allSaved` query. This also removes the `&& ok` that each later call has to carry today, where forgetting it once would silently lose an earlier failure. The result of a run still comes out as 0 or 1 in the same way, except that only requested pictures can count as failed.

The valid names live in one list, `kPictures`, in the order in which main takes them. The argument check, the usage text and the default of taking everything all read that list, so they cannot disagree with one another. What could still drift is a name passed to `take` in main, since a misspelling there would mean that the picture is never saved. A `Q_ASSERT` in `take` that the name is in `kPictures` catches this in a debug build on the first run, whatever was asked for.

An unknown name on the command line must not be ignored. If it were, a run with one misspelt name would save nothing and still exit with 0, because no save had failed. I therefore check all the names before the temporary folder and the window are created, report the offending one on stderr, print the usage and return 2, which is the code the tool already uses for a wrong command line. The match is exact, so "About" is refused as well, and the list in the usage text shows the right spelling.

As an example, take the arguments `shots unsaved`. Under the present code `argc` is 3, the comparison with 2 fails, and the run ends with the usage line and exit code 2 without a picture. With the new code "unsaved" is found in the list, the sequence runs through, and only shots/aliasmith-unsaved.png is written, with a single "wrote" line and exit code 0 if the save succeeds. With `shots unsavd` the new code prints "no picture is named unsavd", then the usage, and returns 2.

With `shots` alone, `wanted` stays empty and is replaced by the whole of `kPictures`. `take` then builds the same five file names in the same order and prints the same lines as `save` does, so whatever runs the tool with just a folder gets what it gets now. Without any argument the exit code is still 2, and only the usage text is longer. Naming a picture twice does no harm, because the names only answer a membership question, and their order on the command line does not change the order of the files.

The comment at the top of the file needs attention too. It gives the old command line, and it describes only the two language pictures and the unsaved one, although compact and about are saved as well. I rewrite it to cover all five and the optional names. The remark that the first picture is taken before any profile is picked should also speak of the compact picture, because with names given the first one saved may be another.

This is a command-line tool, so a check would drive the executable. It should pin down that a folder alone yields the five known files, that one name yields exactly that file, and that a misspelt name gives exit code 2 and leaves the folder empty. The most useful check compares the unsaved picture from a single-name run with the one from a full run on the same machine, since that is where a skipped step or an undrained event queue would show.

@@ -1,6 +1,9 @@
-// Puts the main window in its full layout with three rows and saves a picture
-// of it in English and in Portuguese, and one of a profile with unsaved
-// changes: take_screenshots <output folder>.
+// Saves pictures of the program's windows: the main window before a profile is
+// picked, its full layout with three rows in English and in Portuguese, a
+// profile with unsaved changes, and the about box:
+// take_screenshots <output folder> [picture...].
+// A picture is named by the word after "aliasmith-" in its file name, such as
+// "unsaved"; when none is named, all of them are saved.
 #include "aliasmith/ui/about_dialog.h"
 #include "aliasmith/ui/main_window.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -41,15 +45,47 @@
     QString chooseFolder(QWidget*, const QString&) override { return {}; }
 };
 
-bool save(QWidget& window, const QString& path)
+// The names of the pictures, as the command line and the file names spell them, in the order main
+// takes them.
+const QStringList kPictures{QStringLiteral("compact"), QStringLiteral("english"),
+                            QStringLiteral("portuguese"), QStringLiteral("unsaved"),
+                            QStringLiteral("about")};
+
+void printUsage()
 {
-    // Pending layout and paint events must run before grab, or the picture could show the previous
-    // state.
-    QApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    std::fprintf(stderr,
+                 "usage: take_screenshots <output folder> [picture...]\n"
+                 "pictures: %s (all of them when none is named)\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
 }
+
+// Saves the wanted pictures into one folder and remembers whether any of them failed.
+class PictureSet {
+public:
+    PictureSet(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Takes the window as it stands at this point of the run, if the picture is wanted.
+    void take(QWidget& window, const QString& name)
+    {
+        Q_ASSERT(kPictures.contains(name));
+        // Pending layout and paint events must run before grab, or the picture could show the
+        // previous state. They run for a picture that is left out too, so that the later ones
+        // look the same as in a full run.
+        QApplication::processEvents();
+        if (!wanted_.contains(name))
+            return;
+        const QString path = folder_.filePath(QStringLiteral("aliasmith-%1.png").arg(name));
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        allSaved_ = allSaved_ && saved;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    const QDir folder_;
+    const QStringList wanted_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -57,11 +93,23 @@
 {
     QApplication app(argc, argv);
     suite::setUpLanguages({QStringLiteral("aliasmith"), suite::kEnglish, QString()});
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Ignoring a misspelt name could save nothing and still exit with 0.
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureSet pictures(out, wanted.isEmpty() ? kPictures : wanted);
     // The temporary program folder, holding profiles/, am.ini and am-applied.ini, is deleted when
     // programDir goes out of scope.
     QTemporaryDir programDir;
@@ -91,15 +139,15 @@
     // box blocks the run.
     aliasmith::MainWindow window(programDir.path(), dialogs);
     window.show();
-    // The first picture is taken before any profile or row is picked.
-    bool ok = save(window, out.filePath(QStringLiteral("aliasmith-compact.png")));
+    // The compact picture is taken before any profile or row is picked.
+    pictures.take(window, QStringLiteral("compact"));
     // These object names must match those MainWindow gives its widgets, because findChild returns
     // null for a name it cannot find.
     window.findChild<QComboBox*>(QStringLiteral("cboProfile"))->setCurrentIndex(0);
     window.findChild<QTreeWidget*>(QStringLiteral("lstAlias"))->topLevelItem(1)->setSelected(true);
-    ok = save(window, out.filePath(QStringLiteral("aliasmith-english.png"))) && ok;
+    pictures.take(window, QStringLiteral("english"));
     window.findChild<QComboBox*>(QStringLiteral("cboLang"))->setCurrentIndex(1);
-    ok = save(window, out.filePath(QStringLiteral("aliasmith-portuguese.png"))) && ok;
+    pictures.take(window, QStringLiteral("portuguese"));
 
     window.findChild<QComboBox*>(QStringLiteral("cboLang"))->setCurrentIndex(0);
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstAlias"));
@@ -112,14 +160,14 @@
     // unsaved changes for the picture.
     list->topLevelItem(3)->setText(0, QStringLiteral("Renata"));
     list->clearSelection();
-    ok = save(window, out.filePath(QStringLiteral("aliasmith-unsaved.png"))) && ok;
+    pictures.take(window, QStringLiteral("unsaved"));
 
     // AboutDialog calls tr() in its constructor, so the language has to be switched before the
     // dialog is built.
     window.findChild<QComboBox*>(QStringLiteral("cboLang"))->setCurrentIndex(1);
     aliasmith::AboutDialog about;
     about.show();
-    ok = save(about, out.filePath(QStringLiteral("aliasmith-about.png"))) && ok;
-    // Exits with 1 if any picture failed to save.
-    return ok ? 0 : 1;
+    pictures.take(about, QStringLiteral("about"));
+    // Exits with 1 if any wanted picture failed to save.
+    return pictures.allSaved() ? 0 : 1;
 }
